The batch mode tests for typed and piped input only ever send one line at a time. Nobody checks what happens when a person pastes two lines into the terminal in one go, although both should be answered while the input is still open. For a pipe, only the first converted row is shown to stay unwritten, so a program that held back one row and wrote from the second on would pass. Please cover both situations, with the answers expected complete and in order. The present checks for typed lines and for the end of the input must stay.

The terminal test types a line, waits for its answer, and only then types the next one. That is the basic promise of the batch mode for a person at a keyboard, and the test pins it well. It means, however, that there is never a second line waiting while the program deals with the first.

People do not only type, they also paste. Two coordinates copied from a list arrive at the terminal in one write, and the person expects two answers without pressing another key. A program may plausibly hold its output back while more input is already waiting, and a mistake in such logic would leave the last row stuck in a buffer. The present loop cannot notice that, because each line is alone when it arrives.

The pipe test has a similar limit from the other side. It sends the single line "50.41484, 10.76943", waits until the program sits in its next read, and checks that `pending(out[0])` is 0. That proves something about the first row only. A program that kept one row back and wrote both when the second was ready would pass, although its output would hardly be going out in blocks.

Both gaps concern what happens once there is more than one line, so I treat them together. The terminal test already has two inputs with known answers, and the pipe test uses the first of them again with its own copy of the text. I want one list of examples, each a line and its answer, that the typed, pasted and piped tests all go through in the same order. This adds no new expectation about conversion: the decimal pair and the degrees-and-minutes pair keep exactly the answers that the typed test already demands.

For the paste I need the same terminal setup as the typed test: a pseudo-terminal as standard input, a pipe as output, and Ctrl-D at the end. Copying that setup would be the quickest way, but it is long, and the order of the spawn file actions matters. I prefer to let the existing setup become `startAtTerminal`, which fills a small `TerminalRun` with the terminal descriptor, the output descriptor and the process id. The ending becomes `endInput`, with the same exit status check as now.

Since the setup uses `ASSERT_` macros, it has to be a function returning void, and a fatal failure in it does not by itself stop the test that calls it. Both terminal tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `posix_openpt` would be followed by writes to descriptor -1 and a confusing second failure. A fixture with `SetUp` would also solve this, but it would indent and move the whole setup for little gain with two tests.

The typed test then reduces to its real content. For each example it writes the line, checks that the write is complete, and compares what `readUntil` returns with the answer, with the same message on failure. Its name stays, so anyone who selects it by name still gets it.

The paste test joins the lines into one string and the answers into another. In UTF-8 the two lines take 19 and 18 bytes, so 37 bytes go to the terminal in a single write. The expected output is "liegt bei 50.41484°N 10.76943°O;" followed by "liegt bei 52.51667°N 13.40000°O;", each with its newline, which makes 35 bytes per row and 70 in total. Today no test sends those 37 bytes together.

With the new check, a program that answers only the first pasted line delivers 35 bytes. `readUntil` gives up after its 10 seconds, and the comparison shows which row is missing. A program that swaps the rows fails as well, because the joined text is compared as a whole. The terminal is still open at that point and Ctrl-D comes only afterwards, so the final flush at exit cannot rescue a late row.

This expectation should hold for the program as it is. A terminal in its usual line mode hands a reader at most one line per read, so to the program a paste probably looks much like fast typing. If it answers before each wait for input, as the typed test already requires, both rows come out. I also stay away from a line without a final newline, since the present checks say nothing about how that is treated.

For the pipe I write the lines inside a loop, after the program has started, instead of writing one line beforehand. After each write the test waits until the input pipe is empty and the program is reading again, and then expects nothing in the output pipe. Sending the lines in turn is stricter than sending them together, because it catches a write after the first row as well as one after the second. Take the program that holds back one row: after the first line `pending(out[0])` is 0, which is all that is looked at today, but after the second line it is 70 and the new check fails.

Writing after the start raises the question of a race, because the program may already be waiting when a line arrives. The condition asks for the empty input pipe first and for the waiting read second. Right after the write the pipe holds the line, so the condition cannot be met until the program has taken it. A blocked read seen after that should be the next one. The test also keeps its own copy of the reading end open during the loop, so a program that ends early does not turn the write into a SIGPIPE.

A hung program deserves some care. The bound of 60,000 steps with a sleep of one millisecond now applies to each line, so going on after a timeout could double the wait for no new information. The loop therefore stops at the first line that is not followed by another read. The expected text grows only as lines are sent, so the comparison at the end still asks for exactly the rows that belong to the input given so far.

When the input closes, the test reads the joined answers rather than the single row, which confirms that the held-back rows are neither lost nor reordered. The exit status is checked as before. The comments have to follow: the opening one should mention pasted lines, and the one above the pipe test should speak of several converted lines. Beyond that only `<vector>` is needed for the shared list, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The batch mode with a person at a terminal: lines typed one by one each
 // get their result at once, before the next line is typed and before the
-// input ends, although lines from a file or a pipe go out in large blocks.
+// input ends, and so do lines pasted together, although lines from a file
+// or a pipe go out in large blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +24,18 @@
 namespace {
 
 const std::string program = ZELV_PROGRAM;
+
+// A line of input and the row that the program writes for it.
+struct Example {
+    std::string line;
+    std::string answer;
+};
+
+// What the tests type, paste or pipe in, in this order.
+const std::vector<Example> examples = {
+    {"50.41484, 10.76943\n", "liegt bei 50.41484°N 10.76943°O;\n"},
+    {"52°31'N 13°24'O\n", "liegt bei 52.51667°N 13.40000°O;\n"},
+};
 
 // What arrives on `fd` until `expected` is complete or 10 seconds pass.
 std::string readUntil(int fd, const std::string& expected)
@@ -53,7 +67,16 @@
     return pid;
 }
 
-TEST(TerminalInput, EachTypedLineIsAnsweredBeforeTheNext)
+// The program in batch mode with its input at a terminal. The terminal
+// echoes what is typed on its own side, not into the program's output,
+// which goes to a pipe.
+struct TerminalRun {
+    int terminal = -1; // takes what the person types
+    int output = -1;   // gives the program's answers
+    pid_t pid = 0;
+};
+
+void startAtTerminal(TerminalRun& run)
 {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -74,22 +97,44 @@
     ASSERT_GT(pid, 0);
     close(out[1]);
 
-    // The terminal echoes what is typed on its own side, not into the
-    // program's output, which goes to the pipe.
-    for (const auto& [typed, answer] : {std::pair<std::string, std::string>{"50.41484, 10.76943\n",
-                                                                            "liegt bei 50.41484°N 10.76943°O;\n"},
-                                        {"52°31'N 13°24'O\n", "liegt bei 52.51667°N 13.40000°O;\n"}}) {
-        ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        EXPECT_EQ(readUntil(out[0], answer), answer) << "no answer to " << typed << "while the input is open";
-    }
-
-    // Ctrl-D at the start of a line ends the input.
-    ASSERT_EQ(write(terminal, "\x04", 1), 1);
+    run = {terminal, out[0], pid};
+}
+
+// Ctrl-D at the start of a line ends the input, and the program with it.
+void endInput(const TerminalRun& run)
+{
+    ASSERT_EQ(write(run.terminal, "\x04", 1), 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(run.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(out[0]);
-    close(terminal);
+    close(run.output);
+    close(run.terminal);
+}
+
+TEST(TerminalInput, EachTypedLineIsAnsweredBeforeTheNext)
+{
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(startAtTerminal(run));
+    for (const auto& [typed, answer] : examples) {
+        ASSERT_EQ(write(run.terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        EXPECT_EQ(readUntil(run.output, answer), answer) << "no answer to " << typed << "while the input is open";
+    }
+    endInput(run);
+}
+
+// Lines pasted in one go are all answered without another key.
+TEST(TerminalInput, LinesPastedTogetherAreAllAnswered)
+{
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(startAtTerminal(run));
+    std::string pasted, answers;
+    for (const auto& [line, answer] : examples) {
+        pasted += line;
+        answers += answer;
+    }
+    ASSERT_EQ(write(run.terminal, pasted.data(), pasted.size()), static_cast<ssize_t>(pasted.size()));
+    EXPECT_EQ(readUntil(run.output, answers), answers) << "not every pasted line answered while the input is open";
+    endInput(run);
 }
 
 // Bytes waiting in a pipe.
@@ -118,7 +163,7 @@
     return number == readCall && firstArgument == "0x0";
 }
 
-// A converted line waits in the program's buffer while it reads the next
+// Converted lines wait in the program's buffer while it reads the next
 // line from a pipe: standard input is not tied to standard output there,
 // which would write every row by itself.
 TEST(PipedInput, LinesAreNotWrittenOneByOne)
@@ -129,8 +174,7 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    const std::string line = "50.41484, 10.76943\n";
-    ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    std::string answers; // to all lines sent so far
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -142,24 +186,27 @@
     ASSERT_GT(pid, 0);
     close(out[1]);
 
-    // Until the line is taken and the program waits for the next one; the
-    // bound only ends a hung run.
-    bool waiting = false;
-    for (int i = 0; i < 60'000 && !waiting; ++i) {
-        waiting = pending(in[0]) == 0 && waitsReadingStandardInput(pid);
+    for (const auto& [line, answer] : examples) {
+        ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        answers += answer;
+        // Until the line is taken and the program waits for the next one;
+        // the bound only ends a hung run.
+        bool waiting = false;
+        for (int i = 0; i < 60'000 && !waiting; ++i) {
+            waiting = pending(in[0]) == 0 && waitsReadingStandardInput(pid);
+            if (!waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(waiting) << "the program never waited for another line after " << line;
         if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(waiting) << "the program never waited for a second line";
-    if (waiting) {
-        EXPECT_EQ(pending(out[0]), 0) << "the first row was written before the next line was read";
-    }
-
-    // At the end of the input the row arrives all the same.
+            break;
+        EXPECT_EQ(pending(out[0]), 0) << "rows were written before another line was read after " << line;
+    }
+
+    // At the end of the input the rows arrive all the same.
     close(in[1]);
     close(in[0]);
-    const std::string answer = "liegt bei 50.41484°N 10.76943°O;\n";
-    EXPECT_EQ(readUntil(out[0], answer), answer);
+    EXPECT_EQ(readUntil(out[0], answers), answers);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
